While the modem writes its flash, a single answer about its progress can settle the re-flash wrongly. One failed read of "status:" ends the wait as a failure, although a busy modem may answer the next read. A reply of "0 of 0" counts as finished, although no block has been written.

The wait should survive an isolated failed read and give up, with today's message, on the third in a row, when the stall limit has passed, or at once when the connection is gone. Only a positive block total that is fully done should count as written. Cancelling must stay prompt.

WaitForFlash polls "status:" in a loop, and two of its decisions rest on a single answer. If ReadFlashStatus returns nothing and the user has not cancelled, the function returns at once with the text that the modem's progress could not be read. If the reply parses and both numbers are equal, it returns std::nullopt, which means that the flash is written.

The first decision is too harsh. By this time the image has been sent, as the Cancelled(true) text confirms, and the modem is busy with its flash. A modem in that state may well refuse to open one file, or let one transfer time out, and answer normally a moment later. Telling the user that the re-flash failed is then wrong, and it is a bad moment to be wrong, because the natural reaction is to restart the modem or send the image again.

The second decision is too lenient. The test is progress->first == progress->second, with no look at the total. A reply of "0 of 0" parses as a pair of zeros and passes it, although it says nothing about any block. A modem that has not yet counted its blocks could plausibly report exactly that, and the wait would end in success before the writing starts.

Two sequences show the difference. Suppose the reads give "3 of 10", then a refusal, then "4 of 10" and so on to "10 of 10". Today the wait ends at the refusal with the "could not be read" text. With the new code the refusal counts as one failed read, the wait pauses, "4 of 10" resets the count to zero, and "10 of 10" ends it as written. Now suppose the reads give "0 of 0", "1 of 10" and finally "10 of 10". Today the first reply ends the wait as written. Afterwards the same reply leaves Written() false, and the wait goes on until "10 of 10".

I fix the zero total where the reply is judged, not in ParseFlashStatus. That function is declared in the header, and the tests and the fuzz target call it directly. Its contract is to return the two numbers, and "0 of 0" is a valid pair of numbers. Whether the pair means that the flash is complete is a question for the wait. The condition total > 0 && done == total also rejects a negative total such as "-1 of -1", which means equally little.

For failed reads, the simplest idea is to ignore them until the stall limit. With the default timing in the header, that would keep the user waiting for up to 60 seconds when the modem steadily refuses "status:". A limit of three failures in a row is a better compromise. An isolated failure is absorbed, while a steady refusal is reported after two extra pauses, which is about 4 seconds at the default pause of 2000 ms.

Not every failure deserves another try. The WinINet layer documents that a closed handle fails with ERROR_INVALID_HANDLE, and it has separate error numbers for a cancelled operation, an aborted or reset connection and a dropped FTP session. Another read on the same connection cannot help in those cases, so ConnectionUsable returns false for them and the wait ends at once, as it does now. Every other error gets the benefit of the doubt. I have not confirmed which number the layer sets for each curl failure. If it reports a lost connection under some other number, the limit of three still ends the wait.

The error number has to be taken at the right moment. ReadFlashStatus owns an InternetHandle whose destructor calls InternetCloseHandle, and that call may change the last error before the caller looks at it. The function therefore returns a small FlashStatus with an optional text and an error, and it calls GetLastError() inside the return statement, before the local handle is destroyed.

I considered opening a fresh connection after a loss. That would cover more failures, but the window abandons a read in flight through the connection that ReflashControl holds. Replacing this connection in the middle of the wait would need careful ordering with a cancel. It is a separate decision, and the existing connection is enough for the refusals and timeouts that I want to survive.

The loop already mixes parsing, the record of the best counts, the stall clock, message formatting and the sliced pause. Adding a failure counter to it would make it hard to follow. I move what the replies tell into a FlashProgress class, which holds the best count per total, the time of the last progress and the number of failed reads. The stall text and the pause become the functions NoProgress and PauseForStatus, and the loop is left with the order of decisions.

The rule for progress stays as it is. A total seen for the first time counts as progress, and after that only a count above the best one for this total does. So "0 of 0" restarts the stall clock once, and a modem that repeats it from then on runs into the stall limit and gets the "no progress" text. A failed read never touches the clock. RecordFailedRead also checks Stalled(), so failed reads cannot carry the wait past the limit by more than one pause and the read that follows it.

Cancelling needs care, because a cancel can itself cause a failed read by abandoning the call in flight. The loop therefore checks control.Cancelled() after every read that does not complete the flash, and before it judges a failure. An abandoned read still ends as a cancel and uses up no try. A reply that shows the flash as written still wins over a cancel that arrives during the same read, as it does today. The pause between tries uses the same 20 ms slices, so a cancel during it is noticed just as quickly.

Callers will notice a few things. A modem that steadily refuses "status:" now fails after three reads instead of one. showStatus is not called for a failed read, so whatever the caller displayed last probably stays up during the retries. The failure texts keep their wording, and Because still runs after the last failed read with no other internet call between, so it can add the modem's own words about that read.

Tests should pin one refused read between two good replies, which must complete, and three refusals in a row, which must fail with the existing text. Two refusals, a good reply and two more refusals must not fail, since this proves that the count resets. A reply of "0 of 0" followed by real counts must complete only at the final count, and a repeated "0 of 0" must end at the stall limit. A cancel during the pause after a failed read should give the cancel text, and a closed connection should end the wait without a second try. Short values in ReflashTiming keep these tests fast.

@@ -15,6 +15,11 @@
 
 // Slice of the status pause, so a cancelled wait ends promptly.
 constexpr std::chrono::milliseconds kPauseSlice{20};
+// The wait gives up at this many failed reads of "status:" in a row; a modem
+// busy with its flash may miss one or two.
+constexpr int kMaxFailedReads = 3;
+
+using Clock = std::chrono::steady_clock;
 
 class InternetHandle {
  public:
@@ -131,65 +136,123 @@
   return std::nullopt;
 }
 
-// One read of "status:"; nothing when it cannot be opened or read.
-std::optional<std::string> ReadFlashStatus(HINTERNET connection) {
+// What one read of "status:" gave: its text, else the error that prevented it.
+struct FlashStatus {
+  std::optional<std::string> text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Whether a read that failed with this error may succeed when tried again on
+// the same connection.
+bool ConnectionUsable(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_FTP_DROPPED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One read of "status:"; without a text when it cannot be opened or read.
+FlashStatus ReadFlashStatus(HINTERNET connection) {
   const InternetHandle file(FtpOpenFileA(connection, kFlashStatusFile, GENERIC_READ, kModemFileFlags, 0));
-  if (file.Get() == nullptr) return std::nullopt;
+  if (file.Get() == nullptr) return {std::nullopt, GetLastError()};
   std::string text(kFlashStatusReadSize, '\0');
   std::size_t total = 0;
   while (total < text.size()) {
     DWORD got = 0;
+    // The error is taken here, before closing the file can change it.
     if (!InternetReadFile(file.Get(), text.data() + total, static_cast<DWORD>(text.size() - total), &got))
-      return std::nullopt;
+      return {std::nullopt, GetLastError()};
     if (got == 0) break;
     total += got;
   }
   text.resize(total);
   text.resize(std::min(text.size(), text.find('\0')));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return {std::move(text), ERROR_SUCCESS};
+}
+
+// What the reads of "status:" tell of the flash so far.
+class FlashProgress {
+ public:
+  explicit FlashProgress(std::chrono::milliseconds stallLimit) : stallLimit_(stallLimit) {}
+
+  void Record(const std::string& text) {
+    failedReads_ = 0;
+    const std::optional<std::pair<int, int>> progress = ParseFlashStatus(text);
+    if (!progress) return;
+    const auto [done, total] = *progress;
+    // "0 of 0" tells of no block at all, so not of a written flash either.
+    written_ = total > 0 && done == total;
+    const auto [best, first] = mostDone_.try_emplace(total, done);
+    if (first || done > best->second) {
+      best->second = done;
+      lastProgress_ = Clock::now();
+    }
+  }
+  // Counts a failed read; false when the wait should not try again.
+  bool RecordFailedRead() {
+    ++failedReads_;
+    return failedReads_ < kMaxFailedReads && !Stalled();
+  }
+  bool Written() const { return written_; }
+  bool Stalled() const { return Clock::now() - lastProgress_ >= stallLimit_; }
+
+ private:
+  std::chrono::milliseconds stallLimit_;
+  // The most blocks reported done so far, per total: only a count above it
+  // is progress. A reply that goes back and forth is not.
+  std::map<int, int> mostDone_;
+  Clock::time_point lastProgress_ = Clock::now();
+  int failedReads_ = 0;
+  bool written_ = false;
+};
+
+std::string NoProgress(std::chrono::milliseconds stallLimit) {
+  const double seconds = std::chrono::duration<double>(stallLimit).count();
+  char why[128];
+  std::snprintf(why, sizeof why, "The modem reported no progress for %g s.", seconds);
+  return why;
+}
+
+// Sits out the pause between two reads; false when the user cancels in it.
+bool PauseForStatus(std::chrono::milliseconds pause, const ReflashControl& control) {
+  const Clock::time_point resume = Clock::now() + pause;
+  while (Clock::now() < resume) {
+    if (control.Cancelled()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPauseSlice, resume - Clock::now()));
+  }
+  return true;
 }
 
 // Empty once the modem reports the flash written, else why it is not.
 std::optional<std::string> WaitForFlash(HINTERNET connection, const ReflashTiming& timing,
                                         const std::function<void(const std::string&)>& showStatus,
                                         const ReflashControl& control) {
-  using Clock = std::chrono::steady_clock;
-  // The most blocks reported done so far, per total: only a count above it
-  // is progress. A reply that goes back and forth is not.
-  std::map<int, int> mostDone;
-  Clock::time_point lastProgress = Clock::now();
+  FlashProgress progress(timing.stallLimit);
   for (;;) {
     if (control.Cancelled()) return Cancelled(true);
-    const std::optional<std::string> text = ReadFlashStatus(connection);
-    if (!text) {
-      // A cancel abandons the read in flight.
-      if (control.Cancelled()) return Cancelled(true);
-      return Because("The modem's progress (\"" + std::string(kFlashStatusFile) + "\") could not be read.");
-    }
-    showStatus(*text);
-    const std::optional<std::pair<int, int>> progress = ParseFlashStatus(*text);
-    if (progress && progress->first == progress->second) return std::nullopt;
+    const FlashStatus status = ReadFlashStatus(connection);
+    if (status.text) {
+      showStatus(*status.text);
+      progress.Record(*status.text);
+      if (progress.Written()) return std::nullopt;
+    }
+    // A cancel abandons the read in flight: that is no failure of the modem.
     if (control.Cancelled()) return Cancelled(true);
-    if (progress) {
-      const auto [best, first] = mostDone.try_emplace(progress->second, progress->first);
-      if (first || progress->first > best->second) {
-        best->second = progress->first;
-        lastProgress = Clock::now();
-      }
-    }
-    // A modem that stops making progress must not hold the dialog for ever.
-    if (Clock::now() - lastProgress >= timing.stallLimit) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(timing.stallLimit).count();
-      char why[128];
-      std::snprintf(why, sizeof why, "The modem reported no progress for %g s.", seconds);
-      return why;
-    }
-    const Clock::time_point resume = Clock::now() + timing.statusPause;
-    while (Clock::now() < resume) {
-      if (control.Cancelled()) return Cancelled(true);
-      std::this_thread::sleep_for(std::min<Clock::duration>(kPauseSlice, resume - Clock::now()));
-    }
+    if (!status.text) {
+      if (!ConnectionUsable(status.error) || !progress.RecordFailedRead())
+        return Because("The modem's progress (\"" + std::string(kFlashStatusFile) + "\") could not be read.");
+    } else if (progress.Stalled()) {
+      // A modem that stops making progress must not hold the dialog for ever.
+      return NoProgress(timing.stallLimit);
+    }
+    if (!PauseForStatus(timing.statusPause, control)) return Cancelled(true);
   }
 }
 
